The settings table in this file relies on rules that live only in comments. Radio names, captions and values must have equal length, a text combo must keep its fallback entry, and the translated combos must repeat the right entry counts. A slip in any of these passes silently and shows up later as a wrong or untranslated choice. When the table is first requested, please have it refuse such mistakes, and also repeated control names or stored keys and numeric limits or steps that the control cannot show, with a std::logic_error naming the control. The present table must keep working unchanged.

SettingsPageRows builds the table on its first call by storing the result of MakePages in a function-local static. Nothing stands between the two, so whatever MakePages returns is what the dialog and the tests receive. The rules that make a row meaningful are stated only in comments. The comment above SettingsLangCombos says so openly: nothing here checks that its names and counts match the rows, so both places have to change together.

That matters because one row has to be consistent in several ways at once. A radio row carries three parallel lists, where position i describes one button. The time-zone row carries a fallback that is found by searching for the text "0". The language list repeats, by hand, the number of entries that a combo row already holds. A maintainer who changes one of these places and forgets the other still gets a program that compiles.

Part of this ground is already covered elsewhere. TSettingsBinding::Resolve is documented to throw std::logic_error for the first row whose key or control is missing or of another kind. That ties a row to the outside world, but its contract says nothing about whether the row agrees with itself or with the language list. I want to close that gap with the same exception type, so that a table mistake looks the same whichever side finds it.

The check belongs between MakePages and the static in SettingsPageRows. I wrap the initialiser in a lambda that builds the pages, passes them to CheckPages and returns them. Callers still get a const reference to one table that does not move, and the check normally runs once per process. If it throws, the static stays uninitialised, so a later call builds and checks again instead of handing out a bad table.

I considered putting assertions into the row builders, because Rad already receives its three lists together. That would miss the rows whose fields are set after the builder returns, and the time-zone fallback is exactly such a field. A builder also cannot see the other rows, so it could not notice a repeated name or compare a combo with the language list. One pass over the finished pages sees everything in its final state.

Another route is to drop the hand-written counts and derive them from the rows. That would remove one duplication, but it would make SettingsLangCombos depend on the table, and a misspelled combo name would still need an error. Comparing the two lists handles both cases and leaves SettingsLangCombos returning what it returns today. There is no recursion either, since CheckPages calls SettingsLangCombos, which builds its own list and does not ask for the pages.

For radio rows, the number of names and the number of values must both equal the number of captions. Suppose gbVTAlign kept its two buttons and two captions but its values shrank to just -1. Today the table is returned as it stands, and the button at position 1 has no stored value behind it. With the check, the first call throws, and the message names the page and gbVTAlign and says that names, captions and values differ in length.

The fallback needs two rules. For combos and radio groups it has to be -1 or a position inside the list, and -1 must stay legal there because the header defines it as none. For a combo bound with C::Text I am stricter and require a real entry. If someone respells "0" as "+0:00", indexOf gives -1, and today a station with an unknown stored zone is probably left without a selection. With the check, the table is refused and cbTimeZone is named. I accept that this is narrower than the header permits, since a text combo without a fallback is more likely a slip than an intention.

The language list is compared by name and count together. The comment gives 5 as the count for cbMouseDblFunction. If the row gains a sixth entry while the list still says 5, the table is accepted today and the new entry probably never gets its translated text. Under the new rule the combo is recorded with 6 entries, 6 differs from 5, and the call throws. A name with no combo row behind it is looked up as -1, which differs from any real count, so it lands in the same branch.

Control names have to be unique across the whole table and not just within a page, since controls are found by objectName under the form. Radio button names go into the same set as row names for that reason. Keys are compared together with their store, because a Player key and a Profile key with the same text are different settings. Two rows sharing both store and key would compete when the dialog stores its controls, and the later one would probably win.

For spin boxes and sliders, the minimum must lie below the maximum, and both limits must be expressible with the row's decimals. A double spin box also needs a positive step that fits. A minimum of 0.001 with one decimal scales to 0.01, which is 0.01 away from the nearest whole number, so it is refused. With three decimals it scales to about 1 and passes. Because 0.001 has no exact binary form, I compare with a tolerance of 1e-6 instead of testing for equality. Integer spin boxes and sliders have zero decimals by default, so the same rule demands whole limits from them without special treatment.

What I leave alone matters too. No row, caption, key, limit or default changes, and no stored value is read or written differently. Check boxes, edits and memos take part only in the name and key comparison, since they have neither limits nor entries. A combo with an empty list remains legal, because its fallback of -1 is still allowed and only a mention in the language list would demand a particular count.

The comments have to follow the code. The one above SettingsLangCombos would become false, so it now has to say that a mismatch throws. The remarks on the parallel radio lists and on the -1 from indexOf remain true, but they should tell the reader that the mistake is refused, since that is where somebody editing those rows will look. The file also needs the headers for the hash, the set, the rounding functions and the exception.

A test should pin down first that SettingsPageRows returns without throwing, which holds every present row to all of these rules. The checking functions stay in the anonymous namespace, so a test cannot feed them a broken table without a header change, and I do not think that is worth it here. A test can still compare each SettingsLangCombos entry with its row on its own, so that the comparison does not rest on the check alone.

@@ -1,6 +1,13 @@
 // The settings dialog's controls, page by page: one row per control with its
 // stored key (ov_settingsbind.h).
 #include "dialogs/frm_settings_rows.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -107,7 +114,8 @@
 }
 
 // Names, captions and values are parallel lists: position i describes one button, so they must
-// have equal length. In gbVTAlign position 0 is rbVTAlignOutro with the stored value -1, position
+// have equal length, and CheckPages refuses the table when they do not. In gbVTAlign position 0
+// is rbVTAlignOutro with the stored value -1, position
 // 1 is rbVTAlignIntro with 1. The fallback is a position, not a stored value: gbQAction passes 0
 // for its first button, whose value is 1, and the -1 of gbDTMFSource names no button.
 TBindRow Rad(const char* name, TSettingsObj o, const char* key, const char* caption, QStringList names,
@@ -269,7 +277,8 @@
                          TBindRow r = Cmb("cbTimeZone", P, "TimeZoneS", "Time zone:", TimeZoneEntries(), C::Text);
                          // The search finds "0" at position 14 of the present list. Looking it up
                          // keeps the fallback on that zone when entries are added in front of it;
-                         // if the entry were removed or respelled, indexOf would give -1.
+                         // if the entry were removed or respelled, indexOf would give -1, which
+                         // CheckPages refuses for a text combo.
                          r.Fallback = int(TimeZoneEntries().indexOf(QStringLiteral("0")));
                          return r;
                      }(),
@@ -436,6 +445,84 @@
     return p;
 }
 
+// Reports a mistake in the table the way TSettingsBinding::Resolve does, naming the control.
+[[noreturn]] void BadRow(const QString& page, const QString& name, const char* what) {
+    throw std::logic_error("settings table: " + page.toStdString() + "." + name.toStdString() + ": " + what);
+}
+
+// Whether a control with that many decimals can show the number unrounded. Numbers such as 0.001
+// have no exact binary form, hence the tolerance.
+bool FitsDecimals(double v, int decimals) {
+    const double scaled = v * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Spin boxes and sliders. Those without decimals need whole limits by the same rule.
+void CheckNumbers(const QString& page, const TBindRow& r) {
+    if (r.Min >= r.Max)
+        BadRow(page, r.Name, "the minimum is not below the maximum");
+    if (!FitsDecimals(r.Min, r.Decimals) || !FitsDecimals(r.Max, r.Decimals))
+        BadRow(page, r.Name, "a limit needs more decimals than the control shows");
+    if (r.Widget == TBindWidget::DSpin && (r.Step <= 0 || !FitsDecimals(r.Step, r.Decimals)))
+        BadRow(page, r.Name, "the step is not positive or needs more decimals than the control shows");
+}
+
+// Combos and radio groups. A fallback of -1 means none, which a text combo may not have.
+void CheckChoices(const QString& page, const TBindRow& r) {
+    const int count = int(r.Items.size());
+    if (r.Widget == TBindWidget::Radio && (int(r.RadioNames.size()) != count || int(r.Values.size()) != count))
+        BadRow(page, r.Name, "names, captions and values differ in length");
+    if (r.Fallback < -1 || r.Fallback >= count)
+        BadRow(page, r.Name, "the fallback is not the position of an entry");
+    if (r.Conv == C::Text && r.Fallback < 0)
+        BadRow(page, r.Name, "a text combo needs a fallback entry");
+}
+
+// Holds the finished table to the rules its rows rely on and throws std::logic_error for the
+// first row that breaks one. It sees the rows after the lambdas have set their extra fields.
+void CheckPages(const std::vector<TSettingsPageRows>& pages) {
+    QSet<QString> names, keys;
+    QHash<QString, int> combos; // name and number of entries
+    for (const TSettingsPageRows& p : pages) {
+        for (const TBindRow& r : p.Rows) {
+            // Radio buttons are controls too, so their names share one set with the rows.
+            QStringList used{r.Name};
+            used += r.RadioNames;
+            for (const QString& n : used) {
+                if (names.contains(n))
+                    BadRow(p.Page, n, "the control name is used twice");
+                names.insert(n);
+            }
+            // The same key text in two stores names two settings, so the store is part of it.
+            const QString key = QString::number(int(r.Obj)) + QLatin1Char('/') + r.Key;
+            if (keys.contains(key))
+                BadRow(p.Page, r.Name, "another control has the same stored key");
+            keys.insert(key);
+
+            switch (r.Widget) {
+            case TBindWidget::Spin:
+            case TBindWidget::DSpin:
+            case TBindWidget::Slider:
+                CheckNumbers(p.Page, r);
+                break;
+            case TBindWidget::Combo:
+                combos.insert(r.Name, int(r.Items.size()));
+                CheckChoices(p.Page, r);
+                break;
+            case TBindWidget::Radio:
+                CheckChoices(p.Page, r);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    for (const TSettingsLangCombo& c : SettingsLangCombos()) {
+        if (combos.value(c.Name, -1) != c.Count)
+            BadRow(QStringLiteral("language combos"), c.Name, "no combo of that name has that many entries");
+    }
+}
+
 } // namespace
 
 // The spelling is part of the data, since cbTimeZone stores the text itself. Hours have no leading
@@ -453,13 +540,18 @@
     // program ends. Callers may hold on to the reference or to pointers into it, as the table is
     // const and does not move. Being local, it also does not depend on the order in which globals
     // of other source files are set up.
-    static const std::vector<TSettingsPageRows> pages = MakePages();
+    // A table that CheckPages refuses is never stored: the exception reaches the caller.
+    static const std::vector<TSettingsPageRows> pages = [] {
+        std::vector<TSettingsPageRows> p = MakePages();
+        CheckPages(p);
+        return p;
+    }();
     return pages;
 }
 
 // Each name must match a Cmb row in MakePages and each count its number of entries, for example 5
-// for cbMouseDblFunction; nothing here checks this, so both places change together. Combos left
-// out, such as cbPriority or cbNPVis, get no texts through this list.
+// for cbMouseDblFunction; CheckPages throws when they differ, so both places change together.
+// Combos left out, such as cbPriority or cbNPVis, get no texts through this list.
 std::vector<TSettingsLangCombo> SettingsLangCombos() {
     // KeepDesign is true for cbAddInfoStorage alone: with a language file that lacks its keys it
     // still shows "Database (SQLite)", where the other combos would show "-".
